A number in a hero edit can only be an absolute value. To raise several heroes by five levels, the user has to work out each new Level and edit the heroes one at a time. Let a number edit also be written as "+=5" or "-=5", meaning a change to the number each hero holds now. Results the hero page would refuse should stop the step before any hero changes, and the message should show the change and the number it met. A hero listed twice takes the change once. If a hero fails to load midway, say how many are already changed.

ApplyHeroEdits copies each number edit into the page values as it stands: when edits.Numbers has a text for a field, that text replaces values.Numbers for the same field. The number the hero held before plays no part. One set of edits given to several heroes therefore makes their Level equal, and nothing in THeroEdits can say that each hero should gain five levels. That is the gap, and it matters most in EditHeroes, which exists to give many heroes the same edits.

The text form already leaves room for this. CheckEditField is documented as taking a decimal number with an optional sign, or a hexadecimal number after "$", "x" or "0x". A plain "+5" is therefore a valid absolute 5 and has to keep that meaning. "+=5" and "-=5" fit neither form, so they are refused today and can take on a new meaning without changing any edit that works now. Number edits are already optional strings, so THeroEdits needs no new member.

The alternative is to have each front end work out the new numbers and pass absolute texts. That does not suit EditHeroes, because it takes a single THeroEdits for the whole list, while a relative change gives a different number for each hero. The arithmetic belongs where the hero's present number and the edit meet, which is in ApplyHeroEdits and in CheckNumbers. Both call one helper, EditedNumber, so the check judges the same text that is later put into the values.

Take a hero whose Level is 12 and the edit "+=5". At present CheckNumbers passes the text "+=5" itself to CheckEditField, which refuses it because it is not a whole number. With the helper, the text checked is "17", and ApplyHeroEdits puts "17" into the page values. An edit of "20" returns from EditedNumber unchanged, so absolute edits give the same texts as before.

Now take Level 65530 and "+=10". The result is "65540", which is above the 65535 that Level allows, so CheckEditField refuses it. On its own, that message would puzzle a user who typed only 10. For relative edits CheckNumbers therefore appends the edit and the number it met, here " (+=10 on 65530)". Refusals of absolute edits and of unedited fields keep their text.

The present number is itself a text, and for the loaded hero it is whatever stands on the page, so it may be half typed or hexadecimal. EditedNumber first asks CheckEditField about it. If the page would refuse that text, the helper returns it unchanged, and it is refused just as it would be without the edit. This keeps a relative edit from hiding a bad page text behind a computed number. A valid "$10" is read as 16, so "+=1" gives "17" in decimal.

An amount that cannot be read, as in "+=x", makes EditedNumber return the edit text itself, which CheckEditField refuses. This matters for ApplyHeroEdits too, because q4edit's set and apply commands call it directly. They probably rely on the store to refuse bad texts, and a text the page does not accept keeps that path working. Whether their own option parsing lets "+=" through to this point still has to be checked.

WholeNumber reads blanks, a sign and the hexadecimal prefixes itself, following the documented grammar. It reads the digits into a std::uint32_t with std::from_chars and returns a std::int64_t. An amount can be as large as 4294967295, which is the full distance across the signed 32-bit range, and adding it to or taking it from any accepted number cannot overflow 64 bits. Sums outside a field's range simply become texts that CheckEditField refuses.

Relative edits also break an assumption in EditHeroes, namely that applying the same edits again is harmless. If the list names one hero twice, the loop applies the edits twice. With an absolute Level the second pass changes nothing, but "+=5" would add ten, although the check allowed for only five. I keep the offsets of the heroes already changed and skip a repeated one when the edits hold a relative number. For absolute edits the loop still visits each entry, so an observer gets the same calls as before.

The same point applies when LoadHeroAt fails partway. The present message names the hero that could not be loaded, but says nothing about the ones before it, which already have their edits. With an absolute edit the user can just run the step again. With a relative one, that would change the earlier heroes twice. So the message adds "; heroes already changed: 2" in a case where two came first. It does so only for relative edits, and only when at least one hero was changed.

The order of work in EditHeroes stays as it is. The check still runs before anything else, and the loaded hero still goes first, so the page text the check judged is the one the change is added to. Every other hero is loaded just before its edits are applied, so its change starts from its own number rather than from the previous hero's.

Tests should pin down two heroes with different levels that both gain five in a single call, and an overflow in the second hero that leaves the first untouched and names the edit and the number. They should also cover "-=" going below 0 on Level, Experience moving to a negative number, a hexadecimal page text as the starting number, and "+=x" being refused. A hero listed twice should gain the amount once. Finally, "+5" should still set the field to 5, since that is the text a user is most likely to confuse with the new form.

@@ -1,7 +1,11 @@
 #include "model/HeroEdits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "model/EditingSession.h"
 #include "model/HeroFields.h"
@@ -19,10 +23,56 @@
     return Learn.empty() && Forget.empty() && !Spells;
 }
 
+namespace {
+
+// A number edit that begins with "+=" or "-=" is relative: the amount behind
+// it is added to, or taken from, the number the hero holds.
+bool IsRelative(std::string_view edit) { return edit.starts_with("+=") || edit.starts_with("-="); }
+
+bool HasRelativeNumber(const THeroEdits& edits) {
+    return std::any_of(edits.Numbers.Items.begin(), edits.Numbers.Items.end(),
+                       [](const auto& number) { return number && IsRelative(*number); });
+}
+
+// The value of a number written as the hero page takes it: decimal after
+// optional blanks and a sign, or hexadecimal after "$", "x" or "0x".
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = 10;
+    for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        base = 16;
+        break;
+    }
+    std::uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+}
+
+// The text a number field holds after the edit. A relative edit that cannot
+// be worked out gives a text that the page refuses: the current one when that
+// is refused already, else the edit's own.
+std::string EditedNumber(THeroNumber field, const std::string& current, const std::string& edit) {
+    if (!IsRelative(edit)) return edit;
+    if (CheckEditField(field, current)) return current;
+    const auto held = WholeNumber(current);
+    const auto amount = WholeNumber(std::string_view(edit).substr(2));
+    if (!held || !amount) return edit;
+    return std::to_string(edit.front() == '+' ? *held + *amount : *held - *amount);
+}
+
+}  // namespace
+
 void ApplyHeroEdits(TEditingSession& session, const THeroEdits& edits) {
     THeroValues& values = session.Values();
     for (const THeroField& field : kHeroNumbers)
-        if (const auto& number = edits.Numbers[field.Number]) values.Numbers[field.Number] = *number;
+        if (const auto& number = edits.Numbers[field.Number])
+            values.Numbers[field.Number] = EditedNumber(field.Number, values.Numbers[field.Number], *number);
     for (const THeroField& field : kHeroChoices)
         if (const auto& item = edits.Choices[field.Choice]) values.Choices[field.Choice] = *item;
     for (std::size_t s = 0; s < edits.SkillItems.size(); ++s)
@@ -59,8 +109,13 @@
 
 std::optional<std::string> CheckNumbers(const THeroNumberArray<std::string>& texts, const THeroEdits& edits) {
     for (const THeroField& field : kHeroNumbers) {
+        const std::string& current = texts[field.Number];
         const auto& edited = edits.Numbers[field.Number];
-        if (auto refusal = CheckEditField(field.Number, edited ? *edited : texts[field.Number])) return refusal;
+        auto refusal = CheckEditField(field.Number, edited ? EditedNumber(field.Number, current, *edited) : current);
+        if (!refusal) continue;
+        // The refusal is about the result, which the user did not type.
+        if (edited && IsRelative(*edited)) *refusal += " (" + *edited + " on " + current + ")";
+        return refusal;
     }
     return std::nullopt;
 }
@@ -92,6 +147,9 @@
 std::optional<std::string> EditHeroes(TEditingSession& session, const std::vector<THeroRecordInfo>& heroes,
                                       const THeroEdits& edits, THeroEditObserver* observer) {
     if (auto refusal = CheckHeroesEdits(session, heroes, edits)) return refusal;
+    // Unlike the other edits, a relative one must not be made twice.
+    const bool relative = HasRelativeNumber(edits);
+    std::set<std::int32_t> changed;  // by offset
     // The loaded hero first, so that it is left with its edits made: the
     // values on its page are what the check took for it.
     std::vector<THeroRecordInfo> order = heroes;
@@ -99,10 +157,17 @@
         std::stable_partition(order.begin(), order.end(),
                               [&](const THeroRecordInfo& h) { return h.Offset == session.Anchors().HeroPos; });
     for (const THeroRecordInfo& hero : order) {
+        if (relative && changed.contains(hero.Offset)) continue;
         const bool loaded = session.HeroLoaded() && session.Anchors().HeroPos == hero.Offset;
-        if (!loaded && !session.LoadHeroAt(hero)) return hero.Name + ": the hero could not be loaded";
+        if (!loaded && !session.LoadHeroAt(hero)) {
+            std::string failure = hero.Name + ": the hero could not be loaded";
+            if (relative && !changed.empty())
+                failure += "; heroes already changed: " + std::to_string(changed.size());
+            return failure;
+        }
         if (observer) observer->Before(hero);
         ApplyHeroEdits(session, edits);
+        changed.insert(hero.Offset);
         session.MarkUnsaved();
         if (observer) observer->After(hero);
     }
